The queue window's tests say they cover the context menu and the shortcuts, but no case opens that menu, and the keys for the repetitions and for Shuffle are not pressed. The Previous button is not clicked either, and nothing checks a window that is closed and shown again. Any of these could break while the tests still pass.

Please cover them: the menu offers the playback commands and runs the one chosen, the keys work in the dialog and in the queue window, Previous goes back one song, and a reopened window marks the current song.

The comment at the top of the file promises tests for the buttons, the context menu and the shortcuts that reach the queue. The menu part of that promise is not kept. The actions are put into a `QMenu` that the test builds itself, which checks `riempi` but says nothing about the menu the window opens on a right click. If that menu came up empty, or did not come up at all, the tests would still pass.

The other routes have smaller holes of the same kind. In the part of the actions test that moves through the queue, Alt+Right goes to the dialog and Alt+Left to the list, while Previous has no click on its button. Ctrl+R, Ctrl+Shift+R and Ctrl+M occur as shortcut texts of menu entries, and a correct text does not prove that the key reaches the command. So I treat this as one purpose: exercise the ways to the queue that no case uses yet.

The context menu is the awkward one, because the window may open it in two ways. `QMenu::exec` runs a nested event loop and returns when the menu closes, while `popup` returns at once. `FinestraCoda` overrides `contextMenuEvent`, but its header does not say which of the two it uses, and a test should not depend on the choice. I therefore schedule a zero timer before sending the event. Under `exec` the timer fires inside the menu's own loop, and under `popup` it fires when the helper processes events afterwards.

The timer's callback takes `QApplication::activePopupWidget()`, casts it to `QMenu`, hands it to the caller's function and then closes it. The close matters under `exec`, since without it a case that only looks at the menu would wait forever. When an entry has already been chosen the menu is hidden by then, and closing it again does no harm. `menuContestuale` returns whether a menu was found, so the cases assert that result and cannot pass by never running their checks.

I send the `QContextMenuEvent` straight to the window instead of to the list's viewport. The override belongs to the window, and this keeps the test independent of how Qt passes an ignored context menu event up from an item view. The position is the centre of the window, given in both local and global coordinates, as a real right click would give it.

To choose an entry, `scegli` makes the action the active one of the menu and presses Return. The alternative is a mouse click at the entry's geometry, but that brings in the menu's own tracking of mouse movement, which is not under test here. Calling `trigger()` on the action would be simpler still, yet it would bypass the menu and prove nothing about it.

The first menu case checks that the menu contains Next, Previous, the two repetitions and Shuffle, comparing the action objects themselves and not their texts. Being the same objects is what makes their enabled and checked states follow the dialog. I leave Show queue out of that list on purpose. The window is already up when its menu opens, so whether the menu should offer it is a design question that this test has no reason to settle.

The order of the choices is deliberate. The repetitions come first: choosing Repeat all gives `kTutte`, and choosing Repeat song then gives `kUna` with Repeat all unchecked. The test then puts the repetition back to `kNo` and chooses Next last. From three songs with the first one loaded, the rows go from `[fc-uno.mid]`, `fc-due.mid`, `fc-tre.mid` to `fc-uno.mid`, `[fc-due.mid]`, `fc-tre.mid`, and Previous becomes enabled.

The helper stops processing events as soon as the menu has been seen, instead of always running the fifty rounds of `playOn`. A song chosen by a double-click is played from the event loop, and I do not want this case to rest on whether Next does anything similar while the dialog is idle. What it checks is the song marked right after the choice, which holds either way.

For the keys, one loop sends the same presses to the dialog and to the list in the queue window. Ctrl+Shift+R has to give `kTutte` and Ctrl+R has to give `kUna`, each with the matching action checked and the other one not. I do not press either repetition a second time, because whether that turns it off is a separate question. Instead, `impostaRipetizione` sets `kNo` between the two rounds, so the second window starts from the same state as the first.

Ctrl+M is different, since Shuffle is a plain on and off switch: the first press must make `casuale()` true and the second must make it false. After both presses `corrente()` must still be 0, because shuffling does not change the song loaded. A `SCOPED_TRACE` names the window, so that a failure says which of the two ignored the key.

The Previous button fits into the existing actions case, at the point where the third song is current. Clicking it must mark `fc-due.mid`, and Alt+Right pressed in the list then returns to index 2. From there the existing Alt+Left check runs from the same place as before and still expects index 1. This also gives Alt+Right a press in the queue window, where so far the list receives only Alt+Left.

The last case closes the window, moves on with the Next action, and asks for the queue through its Show queue action. I trigger both actions directly here, since the keys depend on which window is active after a close, and that depends on the platform. The window is looked up again after it is shown, so the case does not assume that the same object is kept. With `fc-uno.mid` marked before the close, a stale list would still show it in brackets, whereas the expected rows have `[fc-due.mid]` in the middle.

Two headers are needed, `QContextMenuEvent` and `QTimer`, and both go in alphabetical order among the Qt ones. The comment at the top also gains the closed and reopened window, so that it describes what the cases cover. The main assumption left is that the window's menu holds the dialog's own action objects, and the description of `FinestraCoda` in its header, which says that its context menu holds the queue's actions, supports it.

@@ -1,11 +1,14 @@
 // The queue window and the queue's actions on the simulated machine: the
 // songs listed with the one loaded marked, a double-click that plays one,
-// the buttons, the context menu and the shortcuts that reach the queue.
+// the buttons, the context menu and the shortcuts that reach the queue, and
+// the window closed and shown again.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QTimer>
 #include <QToolButton>
 #include <functional>
 
@@ -64,6 +67,31 @@
                               QByteArray::fromStdString(oneKey("fc-tre.mid", 64, 30))});
     QTest::keyClick(ui.dialog, Qt::Key_U, Qt::ControlModifier);
     f = ui.dialog->findChild<FinestraCoda*>();
+  }
+  // Opens the window's context menu as a right click does and hands it to con
+  // while it is up, whether or not the window waits for it to close; then
+  // closes it. False when no menu came up.
+  bool menuContestuale(const std::function<void(QMenu*)>& con) const {
+    bool aperto = false;
+    QTimer::singleShot(0, f, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!menu) return;
+      aperto = true;
+      con(menu);
+      menu->close();
+    });
+    const QPoint p = f->rect().center();
+    QContextMenuEvent e(QContextMenuEvent::Mouse, p, f->mapToGlobal(p));
+    QApplication::sendEvent(f, &e);
+    for (int i = 0; i < 50 && !aperto; ++i) QApplication::processEvents();
+    return aperto;
+  }
+  // Chooses azione in the context menu with the keyboard.
+  bool scegli(QAction* azione) const {
+    return menuContestuale([azione](QMenu* menu) {
+      menu->setActiveAction(azione);
+      QTest::keyClick(menu, Qt::Key_Return);
+    });
   }
   void doubleClick(int row) const {
     QListWidget* l = f->lista();
@@ -106,6 +134,31 @@
   EXPECT_EQ(rows(c.f), std::vector<std::string>{"fc-nowhere.mid"}) << "nothing loaded: nothing marked";
 }
 
+// The context menu holds the dialog's own actions, so that they show its
+// state, and runs the one chosen.
+TEST(FinestraCoda, TheContextMenuHoldsTheQueuesActionsAndRunsTheOneChosen) {
+  ConCoda c;
+  ASSERT_NE(c.f, nullptr);
+  AzioniCoda* a = c.ui.dialog->azioniCoda();
+  const QList<QAction*> comandi{a->successiva(), a->precedente(), a->ripetiBrano(), a->ripetiTutto(), a->casuale()};
+  ASSERT_TRUE(c.menuContestuale([&](QMenu* menu) {
+    for (QAction* azione : comandi)
+      EXPECT_TRUE(menu->actions().contains(azione)) << azione->text().toStdString();
+  }));
+  EXPECT_EQ(c.ui.dialog->coda().corrente(), 0) << "closed without a choice";
+
+  ASSERT_TRUE(c.scegli(a->ripetiTutto()));
+  EXPECT_EQ(c.ui.dialog->ripetizione(), Coda::Ripetizione::kTutte);
+  ASSERT_TRUE(c.scegli(a->ripetiBrano()));
+  EXPECT_EQ(c.ui.dialog->ripetizione(), Coda::Ripetizione::kUna);
+  EXPECT_FALSE(a->ripetiTutto()->isChecked());
+  c.ui.dialog->impostaRipetizione(Coda::Ripetizione::kNo);
+
+  ASSERT_TRUE(c.scegli(a->successiva()));
+  EXPECT_EQ(rows(c.f), (std::vector<std::string>{"fc-uno.mid", "[fc-due.mid]", "fc-tre.mid"}));
+  EXPECT_TRUE(a->precedente()->isEnabled());
+}
+
 // The actions, built once: the menu they fill (as a menu bar will list
 // them), the buttons of the window and the shortcuts reach the same
 // commands, and follow the dialog's state.
@@ -133,6 +186,11 @@
   QTest::keyClick(c.ui.dialog, Qt::Key_Right, Qt::AltModifier);
   EXPECT_EQ(c.ui.dialog->coda().corrente(), 2);
   EXPECT_FALSE(a->successiva()->isEnabled());
+  ASSERT_NE(bottone(a->precedente()), nullptr);
+  QTest::mouseClick(bottone(a->precedente()), Qt::LeftButton);
+  EXPECT_EQ(rows(c.f), (std::vector<std::string>{"fc-uno.mid", "[fc-due.mid]", "fc-tre.mid"}));
+  QTest::keyClick(c.f->lista(), Qt::Key_Right, Qt::AltModifier);
+  EXPECT_EQ(c.ui.dialog->coda().corrente(), 2);
   QTest::keyClick(c.f->lista(), Qt::Key_Left, Qt::AltModifier);  // the window's keys too
   EXPECT_EQ(c.ui.dialog->coda().corrente(), 1);
 
@@ -154,4 +212,45 @@
   EXPECT_FALSE(a->casuale()->isChecked());
   EXPECT_TRUE(c.ui.boxes.boxes.empty());
 }
+
+// The repetitions and Shuffle by their keys, pressed in either window.
+TEST(FinestraCoda, TheRepetitionsAndShuffleHaveTheirKeysInBothWindows) {
+  ConCoda c;
+  ASSERT_NE(c.f, nullptr);
+  AzioniCoda* a = c.ui.dialog->azioniCoda();
+  for (QWidget* dove : {static_cast<QWidget*>(c.ui.dialog), static_cast<QWidget*>(c.f->lista())}) {
+    SCOPED_TRACE(dove == c.ui.dialog ? "in the dialog" : "in the queue window");
+    QTest::keyClick(dove, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(c.ui.dialog->ripetizione(), Coda::Ripetizione::kTutte);
+    EXPECT_TRUE(a->ripetiTutto()->isChecked());
+    EXPECT_FALSE(a->ripetiBrano()->isChecked());
+    QTest::keyClick(dove, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(c.ui.dialog->ripetizione(), Coda::Ripetizione::kUna);
+    EXPECT_FALSE(a->ripetiTutto()->isChecked());
+    EXPECT_TRUE(a->ripetiBrano()->isChecked());
+    c.ui.dialog->impostaRipetizione(Coda::Ripetizione::kNo);
+
+    QTest::keyClick(dove, Qt::Key_M, Qt::ControlModifier);
+    EXPECT_TRUE(c.ui.dialog->casuale());
+    QTest::keyClick(dove, Qt::Key_M, Qt::ControlModifier);
+    EXPECT_FALSE(c.ui.dialog->casuale());
+    EXPECT_EQ(c.ui.dialog->coda().corrente(), 0) << "the song loaded stays";
+  }
+}
+
+// The queue moves on while its window is closed: shown again, the window
+// marks the song loaded by then.
+TEST(FinestraCoda, AWindowClosedAndShownAgainMarksTheSongLoadedMeanwhile) {
+  ConCoda c;
+  ASSERT_NE(c.f, nullptr);
+  AzioniCoda* a = c.ui.dialog->azioniCoda();
+  c.f->close();
+  EXPECT_FALSE(c.f->isVisible());
+  a->successiva()->trigger();
+  a->mostraCoda()->trigger();
+  c.f = c.ui.dialog->findChild<FinestraCoda*>();
+  ASSERT_NE(c.f, nullptr);
+  EXPECT_TRUE(c.f->isVisible());
+  EXPECT_EQ(rows(c.f), (std::vector<std::string>{"fc-uno.mid", "[fc-due.mid]", "fc-tre.mid"}));
+}
 }  // namespace
